Setting up the observer in the engine-driven window test takes several steps in the right order. The observer starts without an engine, a setter must supply one before the first event, and the same task has to be given to both the observer and the engine. A missed step leaves a null pointer, and differing task lists make the heading lookup fail or describe the wrong task. An observer should have its engine from the start, and the task list should be stated once. The run and what the test checks must stay the same.

WindowObserver turns engine events into window updates, and most of its handlers need the engine. Yet it holds the engine as a raw pointer that starts as nullptr and is filled in later through setEngine. The comment on that setter states the rule a caller has to know: call it before the engine sends its first event. Nothing in the class enforces this rule. The null state exists only because of the order in which the test builds its objects.

The second weakness is the task list. The test passes {task} to the observer's constructor and later passes the same task to fc_InitAdd. The observer uses its copy in ActionStartAufgabe, where the engine's 1-based number selects an element through tasks_.at. The two lists must therefore have the same length and the same order, but they are written down in two separate statements.

Two inputs show the difference. With the single task the test uses today, the engine reports task 1, the lookup reads element 0, and both the present code and the new code find the right record. Now suppose someone extends the scenario with a second fc_InitAdd but leaves the observer's list at {task}. When the engine reports task 2, tasks_.at(1) throws std::out_of_range from inside an event handler. In the new form both sides are fed from tasks_, so an observer built with two tasks gives the engine those two in the same order, and task 2 finds element 1.

The setter's comment says that the engine can only be built after the observer exists. That is true, but it does not require two separate objects in the test. By the time a member is initialised, the base class FolderCopyObserver is already constructed, so the observer can pass *this to an engine that it owns. The engine's constructor takes the observer by reference, and it probably only keeps that reference. I make the engine a plain member, which removes the setter, the pointer and the null state together.

Because the engine is built from this observer, member order matters. I place engine_ last, after the window reference, the task list, the remembered percentage and the questioner. It is then constructed when everything its events touch already exists, and it is destroyed before any of those members. This keeps the order the test has today, where the engine is declared after the observer and the questioner and so goes away first. The window is still declared before the observer and outlives it.

The questioner moves in as well. Its only job in this test is to be handed to the engine, and it is constructed from the window that the observer already receives. Leaving it in the test would mean a constructor parameter that adds nothing. The window's running query follows the same reasoning: it connects the window with the engine, and the constructor knows both. The lambda captures this instead of a local variable and still returns IsRunning, so the window gets the same answer as before. The engine is non-copyable, so the observer becomes non-copyable too, which suits an object whose address the engine and that lambda hold.

Initialisation becomes one member function, prepare, which calls fc_Init and then fc_InitAdd for each stored task. It passes the same values as the test does now: 0 for the extended status, 2 for the folder info level and 32767 for the block size. The option bits stay a parameter, because they say which kind of run the test wants. I do not call fc_Init from the constructor, since it can return false and a constructor could only report that by throwing or by storing a flag. With a bool result, the test can keep a fatal assertion.

The two ASSERT_TRUE lines become one, and I do not want that to hide anything. prepare returns false as soon as either engine call returns false, so each failure that stops the test now still stops it. The single assertion also prints the error text, which the present assertions collect but never show. If the engine leaves that text empty, the message does not say which of the two calls refused, and I accept that for a setup step.

An alternative is to keep the pointer and assert in state() that it is set. That would turn a crash into a clearer failure, but the ordering rule and the doubled task list would remain. Another is a separate fixture that holds window, observer and engine. With one scenario in play that is more structure than the problem needs, and it would still have to connect observer and engine afterwards.

The test still needs the engine for the start signal, so the observer offers it through copyEngine. I bind the result to a local reference called engine, which keeps the start handler's code as it is. Inside the class the calls only change from pointer to member access. No new case is needed, because the existing scenario already passes through construction, prepare and the task lookup, and it should go on pinning down the same window results.

@@ -23,19 +23,32 @@
 
 namespace status = engine::status;
 
-// The engine's events turned into the window's texts, figures and protocol.
+// The engine's events turned into the window's texts, figures and protocol. It owns the engine it
+// listens to, so no handler can run without one.
 class WindowObserver : public engine::FolderCopyObserver {
 public:
-    // Keeps the task inputs so that ActionStartAufgabe can find the engine's task by its 1-based
-    // number.
+    // Keeps the task inputs: prepare() gives them to the engine, and ActionStartAufgabe finds the
+    // engine's task among them by its 1-based number.
     WindowObserver(frmFileSystem& window, std::vector<engine::EngineTaskInput> tasks)
-        : w_(window), tasks_(std::move(tasks))
+        : w_(window), tasks_(std::move(tasks)), questioner_(&window), engine_(*this, questioner_)
     {
+        // Lets the window ask whether the engine still runs; at the end this lets close() succeed.
+        w_.setRunningQuery([this] { return engine_.IsRunning(); });
     }
-    // Must be called before the engine sends its first event, since nearly every handler reads
-    // engine_ through state() or Action(). It is a setter because the engine can only be built
-    // after this observer exists.
-    void setEngine(engine::clsFolderCopy* engine) { engine_ = engine; }
+    // Gives the engine the option bits and then every task held here, so that both sides number
+    // the same list. False as soon as the engine refuses one of them.
+    bool prepare(std::uint32_t bits, std::string& error)
+    {
+        // No extended status, folder info level 2, blocks of 32767 bytes.
+        if (!engine_.fc_Init(bits, 0, 2, error, 32767))
+            return false;
+        for (const engine::EngineTaskInput& task : tasks_) {
+            if (!engine_.fc_InitAdd(task, error))
+                return false;
+        }
+        return true;
+    }
+    engine::clsFolderCopy& copyEngine() { return engine_; }
 
     void ActionStart(const std::string& action) override { show(passStarted(action, state())); }
     void ActionStartAufgabe(const std::string& action, std::int32_t task, std::int32_t count,
@@ -44,11 +57,11 @@
         // The engine numbers tasks from 1. at() throws rather than reading past the list.
         show(taskStarted(action, task, count, kind, tasks_.at(static_cast<std::size_t>(task - 1))));
     }
-    void ActionFolderSet(const std::string& path) override { show(folderStarted(engine_->Action(), path)); }
-    void ActionFolderStart(const std::string& path) override { show(folderStarted(engine_->Action(), path)); }
+    void ActionFolderSet(const std::string& path) override { show(folderStarted(engine_.Action(), path)); }
+    void ActionFolderStart(const std::string& path) override { show(folderStarted(engine_.Action(), path)); }
     void ActionFileStart(const std::string& name, std::int64_t size) override
     {
-        show(fileStarted(engine_->Action(), name, size));
+        show(fileStarted(engine_.Action(), name, size));
     }
     // The last main percentage applied is handed in each time so the text functions can compare
     // against it.
@@ -79,7 +92,7 @@
     int updates = 0;
 
 private:
-    EngineState state() const { return engineStateOf(*engine_); }
+    EngineState state() const { return engineStateOf(engine_); }
     void show(const ViewUpdate& update)
     {
         ++updates;
@@ -92,8 +105,11 @@
 
     frmFileSystem& w_;
     std::vector<engine::EngineTaskInput> tasks_;
-    engine::clsFolderCopy* engine_ = nullptr;
     std::int32_t lastMainPercent_ = 0;
+    util::ui::MsgBoxQuestioner questioner_;
+    // Stays the last member: it is built from this observer and the questioner, and must be
+    // destroyed before the members its events use.
+    engine::clsFolderCopy engine_;
 };
 
 QString shown(frmFileSystem& w, Control c)
@@ -119,15 +135,9 @@
 
     frmFileSystem w;
     WindowObserver observer(w, {task});
-    util::ui::MsgBoxQuestioner questioner(&w);
-    engine::clsFolderCopy engine(observer, questioner);
-    observer.setEngine(&engine);
-    // Lets the window ask whether the engine still runs; at the end this lets close() succeed.
-    w.setRunningQuery([&engine] { return engine.IsRunning(); });
+    engine::clsFolderCopy& engine = observer.copyEngine();
     std::string error;
-    const std::uint32_t bits = status::kWithInfo | status::kCreateProtocol;
-    ASSERT_TRUE(engine.fc_Init(bits, 0, 2, error, 32767));
-    ASSERT_TRUE(engine.fc_InitAdd(task, error));
+    ASSERT_TRUE(observer.prepare(status::kWithInfo | status::kCreateProtocol, error)) << error;
     // The window's start signal runs the engine, unless it is already running.
     QObject::connect(&w, &frmFileSystem::ActionStart, [&engine](bool) {
         if (!engine.IsRunning())
